The tests around the `claude` command-line tool do not prove that the tool was started. When the tool is expected to fail or hang, they would pass just as well if it had never been tried. The test that other agents leave the tool alone covers `codex` only, and nothing in it shows that its script can leave a trace at all.

The tests should fail when the tool is skipped for `claude_code`, or started for `cursor`, `codex` or `claude_desktop`. They should also confirm the resulting server entry for `claude_code` when the tool registers it, fails or hangs.

The weakness is in what the tests conclude from their checks. After the failing tool, the test looks at `ConnectState::done()`, a backup count of 1 and the surviving `"keep"` key. After the hanging tool, it looks at an elapsed time below 10 seconds, `ConnectState::done()` and a connected status. All of these describe the app writing the file itself. None of them says that the tool was tried first, so a regression in finding or launching it would go unnoticed.

Take the failing case with a tool lookup that finds nothing. The app goes straight to the file, the state is `done`, `backups()` is 1 and `"keep"` is still there, so the present lines pass. With a check that the script ran, the same regression gives false where true is expected, and the test fails. The hanging case behaves alike: skipping the tool finishes well inside the 10 second limit, so the time check is satisfied for the wrong reason.

`OtherAgentsStartNoChild` has the opposite problem. It relies on a file being absent, and the script creates that file with `touch`, which is a separate program that must be found on the child's `PATH`. If the script could not create the file for any reason, the file would be absent and the test would pass even though the tool had been started for `codex`. An absence check needs a counterpart which shows that the same script does leave its trace when it is started.

I put the marker into `claudeTool`, because it already writes the shebang line for its callers. Each script then records its start before its body runs, and a new `claudeRan` tells whether the file is there. The alternative is to repeat a marker line in each test's script, but that is easy to forget, and the hanging script has to keep its `exec` as the last command. The marker is made with `: >`, a redirection which the shell performs itself, so it does not depend on `PATH`.

One test installs two scripts in turn, so a marker left by the first would make the check on the second worthless. `claudeTool` therefore removes `claude-ran` before it writes the new script. `fs::remove` on a path that does not exist simply returns false, so the first installation in a test needs no special case. I deliberately check only whether the script ran, not how many times, because the number of calls the app makes during one connect is its own business and these tests should not fix it.

The server entry deserves a direct look as well. Only the hanging case asks the configuration writer for its status today, while the failing case stops at the backup and the `"keep"` key. I move that query into a small `claudeEntry` helper and use it after the registering, failing and hanging tools. The hanging case keeps exactly the same expectation, `AgentConnection::connected`, just through the helper.

For the tool that registers the server, a backup count of 0 is meant to show that the app did not write the file. It would also be 0 if the app reported `done` without starting the tool or writing anything. The marker and the entry status rule that out. I also check that `"keep"` is gone, because the script replaces the whole file, whereas the app's own write preserves other keys, as the failing case verifies. Together these checks say who wrote the file.

The test name speaks of other agents, so I run `cursor`, `codex` and `claude_desktop` through it and look for the marker after each one. Streaming the id into the assertions tells which agent broke the rule. The desktop agent's file location follows `XDG_CONFIG_HOME`, so I point that variable at a folder inside the test's home before connecting. For `cursor` and `claude_desktop` I require only that the connect settles, since the subject here is the child process. The existing `done` check for `codex` stays.

The last part of that test connects `claude_code` with the very same script and expects the marker to appear. For example, if the script could not create its file, the present test sees no `claude-ran` after `codex` and passes, while the new one reaches the last part, finds `claudeRan()` false and fails. The script exits with 1, so the app should fall back to the file and end in `done`. The hanging case already expects that outcome when `.claude.json` has been removed beforehand, so I expect it here too.

Timing needs a little thought for the hanging script, because the app stops waiting for it after a short limit. The marker is the first command after the shebang, so it should exist long before that limit. I do not add a lower bound on the elapsed time, since it would tie the test to timer precision and say little beyond what the marker says. The production code needs no change for any of this; the tests only become stricter about what they accept.

@@ -55,11 +55,20 @@
     });
   }
   // Installs a shell script as the `claude` tool under the test's home. It must be executable to
-  // be started, and a second call replaces the first script.
+  // be started, and a second call replaces the first script. Every script leaves a marker file
+  // before its body runs. The shell makes that file itself, by a redirection, so no other program
+  // has to be found for it. Installing a script clears the marker of the one before.
   void claudeTool(const std::string& body) {
     const fs::path tool = home() / ".claude" / "local" / "claude";
-    test::writeFile(tool, "#!/bin/sh\n" + body);
+    fs::remove(home() / "claude-ran");
+    test::writeFile(tool, "#!/bin/sh\n: > \"$HOME/claude-ran\"\n" + body);
     ::chmod(tool.c_str(), 0755);
+  }
+  // Whether the script has been started since claudeTool() installed it.
+  bool claudeRan() const { return fs::exists(home() / "claude-ran"); }
+  // What the configuration writer reads from the file that the `claude` tool shares with the app.
+  auto claudeEntry() {
+    return model().agentSetup().configWriter()->status(AgentConfigTargets::target(AgentKind::claudeCode, home()));
   }
   // The folder may not exist yet, and iterating a missing folder throws, so that case counts as 0.
   size_t backups() const {
@@ -159,6 +168,12 @@
   EXPECT_EQ(row("claude_code").state, ConnectState::done());
   EXPECT_EQ(row("claude_code").note, "Ready on its next session");
   EXPECT_EQ(backups(), 0u) << "the app did not write the file itself";
+  // No backup would also be made if nothing had happened at all, so the tool must have run and
+  // the entry must be there. The script replaces the whole file, whereas the app's own write
+  // keeps the other keys, so the missing key shows whose file it is.
+  EXPECT_TRUE(claudeRan());
+  EXPECT_EQ(claudeEntry(), AgentConnection::connected);
+  EXPECT_EQ(test::readFile(home() / ".claude.json").find("\"keep\""), std::string::npos);
 }
 
 // Two ways for the tool to fail, by exit code and by never ending, lead to the same result: the
@@ -172,6 +187,9 @@
   EXPECT_EQ(row("claude_code").state, ConnectState::done());
   EXPECT_EQ(backups(), 1u);
   EXPECT_NE(test::readFile(home() / ".claude.json").find("\"keep\""), std::string::npos);
+  EXPECT_EQ(claudeEntry(), AgentConnection::connected);
+  // Without this the test would pass for an app that never tries the tool.
+  EXPECT_TRUE(claudeRan());
 
   // Without this the entry written in the first half would still be there, and the last check
   // would pass even if the fallback did nothing.
@@ -187,18 +205,29 @@
   // waiting, with room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(row("claude_code").state, ConnectState::done());
-  EXPECT_EQ(model().agentSetup().configWriter()->status(AgentConfigTargets::target(AgentKind::claudeCode, home())),
-            AgentConnection::connected);
-}
-
-// The script would leave a marker file as soon as it ran. Its absence shows that the tool is
-// started for Claude Code and not for Codex.
+  EXPECT_EQ(claudeEntry(), AgentConnection::connected);
+  // Installing the second script cleared the first one's marker, so this one is its own.
+  EXPECT_TRUE(claudeRan());
+}
+
+// The script leaves its marker as soon as it runs, so the marker's absence after each of the other
+// agents shows that the tool was not started for them. A script that could not leave a marker would
+// pass that part too, so the same script is then started for claude_code, where it must leave one.
 TEST_F(AgentConnectionTest, OtherAgentsStartNoChild) {
-  claudeTool("touch \"$HOME/claude-ran\"\nexit 1\n");
-  model().connectAgent("codex");
-  ASSERT_TRUE(settled("codex"));
+  // Keeps the desktop app's file inside the test's own home.
+  application_.env()["XDG_CONFIG_HOME"] = (home() / "xdg").string();
+  claudeTool("exit 1\n");
+  for (const char* id : {"cursor", "codex", "claude_desktop"}) {
+    model().connectAgent(id);
+    ASSERT_TRUE(settled(id)) << id;
+    EXPECT_FALSE(claudeRan()) << id;
+  }
   EXPECT_EQ(row("codex").state, ConnectState::done());
-  EXPECT_FALSE(fs::exists(home() / "claude-ran"));
+
+  model().connectAgent("claude_code");
+  ASSERT_TRUE(settled("claude_code"));
+  EXPECT_EQ(row("claude_code").state, ConnectState::done());
+  EXPECT_TRUE(claudeRan()) << "the marker works when the tool is started";
 }
 
 // States are set with Codex before Claude Code, yet the names come back in table order. Cursor is
